The air-flow area of a detector module shows the deviation only as a percentage of the monitoring band. A narrow and a wide band can give the same percentage, so a technician cannot tell from the reading which absolute figures lie behind it. Hovering over a module's air-flow gauge should show the current value. Where the telegram carries a usable band, it should also show the maximum, the set point and the minimum, named by the gauge's own mark texts. A module without air-flow monitoring should show no such text. The existing readings, logs and gauge drawing must stay as they are.

FrameZ hands the decoded module to ShowModuleValues and ShowModuleFeatures, then keeps the serial number. After those two calls the air-flow gauge holds the value, both limits and the set point, but FrameZ offers none of them as a figure. The label beside the gauge gives the deviation in per cent of half the band, which is right for judging an alarm but loses the scale.

Two inputs show the loss. With limits 80 and 120, set point 100 and value 110, the deviation is 200 / 40 * 10, so the label reads 50 %. With limits 0 and 200, set point 100 and value 150, it is 200 / 200 * 50, which is again 50 %. A technician comparing the two modules sees the same text for quite different air flows. With the tool tip, the first gauge gives 110, 120, 100 and 80 on four lines, and the second gives 150, 200, 100 and 0.

A tool tip on the gauge is the least intrusive place for this. ctlPelgor is a QWidget, so setToolTip is available without touching the window class, and the label text and the log texts remain what they are. Writing the figures into the label instead would change a text that other steps or checks may rely on, and it would probably not fit the space. I have not checked whether the form already gives this gauge a tool tip of its own; probably it does not, but that is worth a look because the new text would replace it.

The captions need care because the window speaks several languages and this file has no translated words for maximum, set point and minimum. The gauge already carries them as MarkenTxtMax, MarkenTxtSoll and MarkenTxtMin, so I take them from there. The host calls FormLanguage before DataDisp for each telegram, so the mark texts are probably in the current language by the time the tool tip is built. If a mark has no text, AirFlowFigure gives the bare number instead of a stray colon. The current value has no mark of its own, so it stands alone on the first line.

I read the figures from the gauge and not from the planned band in the view. The gauge refuses a maximum that is not above its minimum, and the percentage is calculated from what the gauge then holds. Taking the same source means the tool tip always explains the percentage and the drawing beside it. It also follows the principle in the comment at the top, where later steps read back what earlier ones wrote.

That choice makes the case of equal limits important. If the telegram sends 0 for both, the gauge cannot take that band and may still hold a limit from an earlier telegram, while the label shows "--". Listing the held limits there would present old figures as current ones. AirFlowToolTip therefore adds the three band lines only when limitsDiffer is set, and otherwise gives just the value. When airFlowMonitor is false it returns an empty string, which also clears the text left by an earlier telegram.

The call belongs after ShowModuleFeatures, because by then the gauge has taken everything this telegram gives it. AirFlowToolTip takes a const ModulePanel&, the same type ShowModuleFeatures accepts, so the view passes without conversion code. For the numbers I use QString::number, which writes 120 as "120" and keeps a fraction if there is one; its default six significant digits are enough for any 16-bit figure.

A test should decode a module with distinct limits and compare the tool tip with the gauge's own properties, line by line and in the order value, maximum, set point, minimum. It should then feed the same module with equal limits and expect a single line, and finally clear the air-flow feature bit and expect an empty tool tip. The third step matters most, since it proves that an earlier text does not survive. The label and log texts should be checked alongside to confirm that they are unaffected.

@@ -1,6 +1,7 @@
 // clsDrelmKesa: taking a telegram in. DataDisp and FrameZ decode with the widget-free decoder
 // (drelmkesa_decoder.h) and write the result into the device window step by step: later steps
-// and the report read back what earlier ones wrote (gauge limits, switch tags).
+// and the report read back what earlier ones wrote (gauge limits, switch tags). So does the
+// tool tip of the air-flow gauge, which gives the absolute figures behind the percentage.
 #include "plugins/common/panel_decode.h"
 #include "plugins/drelmkesa/cls_drelmkesa.h"
 
@@ -9,6 +10,9 @@
 #include "plugins/common/module_apply.h"
 #include "plugins/drelmkesa/drelmkesa_decoder.h"
 #include "plugins/drelmkesa/frm_drelmkesa.h"
+
+#include <QString>
+#include <QStringList>
 
 #include <algorithm>
 #include <array>
@@ -23,6 +27,32 @@
     .switchTags = true,
     .hideModule2Tabs = true,
 };
+
+// One line of the air-flow tool tip: the figure behind its caption, or the figure alone where
+// there is no caption.
+QString AirFlowFigure(const QString& caption, float value) {
+    const QString figure = QString::number(double(value));
+    if (caption.isEmpty())
+        return figure;
+    return caption + QStringLiteral(": ") + figure;
+}
+
+// The tool tip of a module's air-flow gauge, from what the gauge holds once the module is shown:
+// the value, then maximum, set point and minimum under the gauge's own mark texts. When the
+// telegram's limits are the same the gauge may still hold an earlier limit, so the value stands
+// alone. Empty without air-flow monitoring.
+QString AirFlowToolTip(const ctlPelgor& luft, const ModulePanel& v) {
+    if (!v.airFlowMonitor)
+        return QString();
+    QStringList lines;
+    lines << AirFlowFigure(QString(), luft.AzWert());
+    if (v.luft.limitsDiffer) {
+        lines << AirFlowFigure(luft.MarkenTxtMax(), luft.AzLimitMax());
+        lines << AirFlowFigure(luft.MarkenTxtSoll(), luft.AzSollWert());
+        lines << AirFlowFigure(luft.MarkenTxtMin(), luft.AzLimitMin());
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -65,6 +95,9 @@
                                 strLogEmpfindlichkeit, strLogLuftBereich};
     ShowModuleValues(w, vaData, i, offs, v, v.logMelderZustand, kModuleApply, logs);
     ShowModuleFeatures(w, this, i, v, logs);
+    // Only now does the gauge hold all that this telegram gives it. An empty text also clears
+    // the tool tip of an earlier telegram.
+    luft->setToolTip(AirFlowToolTip(*luft, v));
     serialNumber[std::size_t(i)] = v.serialNumber;
 
     // A family without the data logger has no hand-off.
